The tests for `WriteXmlFile` only check that a text comes back through `ReadXmlFile`. That does not show which bytes end up on disk, what happens to a file that already exists, or how a failed write is reported. Please cover these three points, so that a file in the wrong encoding, leftovers of an older document or an error without the file's name would be noticed.

The present test, `WhatIsWrittenIsReadBack`, writes one text to a fresh name and compares the result of `ReadXmlFile` with it. Its declaration already says UTF-8, so nothing in that text has to be changed on the way to disk. The comparison also goes through the decoder, and the decoder accepts more than UTF-8, because a byte-order mark decides the encoding before the declaration does. A `WriteXmlFile` that wrote UTF-16 with a mark would therefore still give the same text back, and this test would pass.

The remedy is to look at the bytes without decoding them. I want a small helper beside the other ones, `BytesOnDisk`, which opens a file with `QFile` and returns `readAll()`. It expects the open to succeed, so a missing file fails the test with a clear cause and not only with an empty array. Calling `EncodedXml` for the expected value would be shorter, but a fault shared by both functions would then go unnoticed, so I prefer to spell out the bytes.

For the encoding, the input is a document that declares UTF-16 and contains é. `WriteXmlFile` promises the form that `EncodedXml` gives, so the file must declare UTF-8, hold é as C3 A9, and keep its CRLF and LF line ends. With the existing text, whose declaration already names UTF-8, a writer that skipped the correction of the declaration would go unnoticed. With the new input the wrong name would appear in the compared bytes.

Replacement needs a second write to the same name. I write `<a>first</a>` and then the shorter `<a/>`, and expect exactly `<a/>` on disk. If the writer only overwrote the start of the old file, the result would be `<a/>irst</a>`, which the comparison catches. The order matters: a longer second text would cover the first one completely and hide that fault. The present test writes only once, so it says nothing about this.

For the failure I use the temporary folder itself as the file name, since a folder cannot be replaced by a file, whatever rights the user running the tests has. A path in a missing folder would rest on the assumption that the writer creates no folders, and a read-only file would behave differently for root. The header promises a `HostError`, so the test catches that type and fails if no exception arrives. I check only that `Line()` contains the name, because the system's reason may depend on how the file is opened, and the wording is not part of what the header promises. The header also says that a failed write leaves the file as it was. Provoking a failure halfway through a write needs conditions such as a full disk, so I leave that promise out of these cases.

@@ -37,6 +37,14 @@
 QString Declared(const char* encoding, const QString& rest)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding)) + rest;
+}
+
+// The bytes of a file as they are, without the decoding that ReadXmlFile does.
+QByteArray BytesOnDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open the file to check it";
+    return file.readAll();
 }
 
 struct Unicode
@@ -230,4 +238,34 @@
     EXPECT_EQ(ReadXmlFile(name), text);
 }
 
+TEST(WriteXmlFile, TheFileIsInUtf8AndSaysSo)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("a.xml"));
+    // Reading back would accept other encodings too, so the bytes themselves are compared.
+    WriteXmlFile(name, QStringLiteral("<?xml version='1.0' encoding='UTF-16'?>\r\n<a>é</a>\n"));
+    EXPECT_EQ(BytesOnDisk(name), "<?xml version='1.0' encoding='UTF-8'?>\r\n<a>\xC3\xA9</a>\n");
+}
+
+TEST(WriteXmlFile, AShorterTextLeavesNothingOfTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("a.xml"));
+    WriteXmlFile(name, QStringLiteral("<a>first</a>"));
+    WriteXmlFile(name, QStringLiteral("<a/>"));
+    EXPECT_EQ(BytesOnDisk(name), "<a/>");
+}
+
+TEST(WriteXmlFile, AFileThatCannotBeWrittenIsToldWithItsName)
+{
+    QTemporaryDir folder;
+    try {
+        // A folder cannot be replaced by a file.
+        WriteXmlFile(folder.path(), kText);
+        FAIL() << "no error";
+    } catch (const HostError& error) {
+        EXPECT_TRUE(error.Line().contains(folder.path())) << error.what();
+    }
+}
+
 } // namespace schedules::host
